Some window managers lay their desktops on virtual roots, large windows of their own that stand in for the X server's root and are announced in `_NET_VIRTUAL_ROOTS`. `LServerClientOrigin` does not know about them. It takes the virtual root itself for the window's frame, so a framed window can be reported at the desktop's corner, and a window with no frame counts as framed. Under such a window manager, the origin should be measured against the window's real frame, even when the virtual root is offset from the root. A window standing directly on a virtual root should yield false.

`LServerClientOrigin` finds the frame by walking up the window tree. It starts at `tree->parent` and stops at the window whose parent is `above->root`. That rests on the assumption that frames are direct children of the X server's root. A window manager that uses virtual roots breaks it: the tree is then root, virtual root, frame, client, and the last window before the root is the virtual root, not the frame.

The early return has the same gap. It gives false when `tree->parent` equals `tree->root`, which is how the function recognises a window that no frame holds. A window standing by itself on a virtual root has that virtual root as its parent, so it passes this test and the virtual root is then treated as its frame. `LFrameOrigin.cpp` calls the function for visible windows and branches on the result, so a wrong true matters there as much as a wrong point.

Take a ratio of 1, a virtual root at (0, 0), a frame at (300, 200) on it, and frame margins of 4 on the left and 24 on top, so that `client` is (304, 224). Today the first pass sees that the frame's parent is not the root and moves up. The second pass stores the virtual root's geometry, so `frameCorner` is (0, 0). The client then stands 304 and 224 pixels inside its supposed frame. The comment below `frameCorner` describes such a mismatch as a window caught between two moves, so the result is probably the corner plus the margins, (4, 24). With the virtual root recognised, the first pass stops at the real frame, `frameCorner` is (300, 200), and the client lies exactly (4, 24) inside it.

The window manager announces these windows in `_NET_VIRTUAL_ROOTS` on the root, as a list of window ids, so I read that property. I considered guessing instead, for example by treating a window as large as the root as a virtual root. A maximised or fullscreen frame can be just that large, so the guess would break ordinary windows. The property is explicit, and where it is missing the list is empty and the walk ends at `above->root`, as it does now.

Recognising the right frame is not quite enough, because `xcb_get_geometry` reports a position relative to the parent. For a frame on the root that is already a root position, whereas for a frame on a virtual root it is a position within that virtual root. `client` comes from a translation to `screen0->root`, so the two points would be in different coordinate systems whenever the virtual root is not at the root's corner. A window manager may well park a desktop off to the side, so I do not want to assume (0, 0).

With the virtual root at (1920, 0) and the same frame at (300, 200) on it, `client` is (2224, 224). Using the raw geometry would put the client 1924 pixels from the frame's left edge, which again looks like a window caught in mid-move. I therefore remember the frame's parent and, when it is not the root, translate the frame's position from that parent to `screen0->root`. That gives (2220, 200) and the expected (4, 24) inside. I translate the reported position from the parent rather than (0, 0) from the frame, because the latter would leave out a border on the frame, which the directly reported position does not.

Every reply can be missing. Without the atom or a usable property of type `XCB_ATOM_WINDOW` and format 32, the helper returns an empty list, which is the right answer for a window manager without virtual roots. If the translation of the frame's corner fails, the function returns false, as it already does when a geometry reply is missing in the walk. Falling back to the untranslated corner would bring back the mixed coordinates.

The cost deserves some care, since the function already sends its first questions together to save round trips. The atom request can join that batch, and I collect its reply before any later return so that it is not left waiting in the connection. The property needs the atom, so it costs one further round trip, but a window directly on the root returns before that. The translation is requested only for a frame on a virtual root. I ask for the atom only if it exists, so the function does not create the name on the server.

The property read needs an upper length, and 64 windows is far above any plausible number of desktops. The ids are copied into a vector because the reply is freed when the helper returns. Comparing them with `std::find` is enough for a list this short.

A test needs an X server, but it can play the window manager itself: create a virtual root, set the property, and reparent a frame with the client onto it. It should pin down the origin with the virtual root at (0, 0) and at an offset, and false for a client placed directly on the virtual root. A framed window on the real root, with the property absent, should keep the origin it gets today.

@@ -7,9 +7,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The root's property that lists the window manager's virtual roots, and far
+// more of them than a window manager lays out.
+constexpr char kVirtualRootsName[] = "_NET_VIRTUAL_ROOTS";
+constexpr uint32_t kMaxVirtualRoots = 64;
+
+// The windows a window manager lays its desktops on in place of the root;
+// none with most window managers. The name is the server's answer for the
+// property's atom.
+std::vector<xcb_window_t> VirtualRootsOf(xcb_connection_t* connection, xcb_window_t root,
+                                         const xcb_intern_atom_reply_t* name) {
+  if (!name || name->atom == XCB_ATOM_NONE) return {};
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, root, name->atom, XCB_ATOM_WINDOW, 0, kMaxVirtualRoots);
+  const LReply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32) return {};
+  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+  return std::vector<xcb_window_t>(windows, windows + property->value_len);
+}
+
 }  // namespace
 
 bool LServerClientOrigin(QWindow* handle, QPoint* origin) {
@@ -42,14 +63,24 @@
   if (!screen0) return false;
   const xcb_translate_coordinates_cookie_t placeCookie =
       xcb_translate_coordinates(connection, window, screen0->root, 0, 0);
+  const xcb_intern_atom_cookie_t nameCookie =
+      xcb_intern_atom(connection, 1, sizeof(kVirtualRootsName) - 1, kVirtualRootsName);
   const LReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
   const LReply<xcb_translate_coordinates_reply_t> place(
       xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+  const LReply<xcb_intern_atom_reply_t> name(xcb_intern_atom_reply(connection, nameCookie, nullptr));
   // A window whose parent is the root is in no window manager's frame.
   if (!tree || !place || tree->parent == tree->root || tree->parent == XCB_NONE) return false;
+  // Nor is a window that stands on a virtual root by itself.
+  const std::vector<xcb_window_t> virtualRoots = VirtualRootsOf(connection, tree->root, name.get());
+  const auto isVirtualRoot = [&](xcb_window_t candidate) {
+    return std::find(virtualRoots.begin(), virtualRoots.end(), candidate) != virtualRoots.end();
+  };
+  if (isVirtualRoot(tree->parent)) return false;
   // The frame: the window manager's window that holds this one, just below
-  // the root.
+  // the root or a virtual root.
   xcb_window_t frame = tree->parent;
+  xcb_window_t frameParent = tree->root;
   LReply<xcb_get_geometry_reply_t> frameGeometry;
   for (int depth = 0; depth < kMaxFrameDepth && !frameGeometry; ++depth) {
     const xcb_query_tree_cookie_t up = xcb_query_tree(connection, frame);
@@ -57,7 +88,8 @@
     const LReply<xcb_query_tree_reply_t> above(xcb_query_tree_reply(connection, up, nullptr));
     LReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, at, nullptr));
     if (!above || !geometry) return false;
-    if (above->parent == above->root) {
+    if (above->parent == above->root || isVirtualRoot(above->parent)) {
+      frameParent = above->parent;
       frameGeometry = std::move(geometry);
     } else {
       frame = above->parent;
@@ -73,7 +105,17 @@
     return (QPointF(screenOrigin) + QPointF(pixels - screenOrigin * ratio) / ratio).toPoint();
   };
   const QPoint client(place->dst_x, place->dst_y);
-  const QPoint frameCorner(frameGeometry->x, frameGeometry->y);
+  QPoint frameCorner(frameGeometry->x, frameGeometry->y);
+  // The server tells a frame's place within its parent, and a virtual root
+  // may stand away from the root's corner.
+  if (frameParent != tree->root) {
+    const xcb_translate_coordinates_cookie_t cornerCookie =
+        xcb_translate_coordinates(connection, frameParent, screen0->root, frameGeometry->x, frameGeometry->y);
+    const LReply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection, cornerCookie, nullptr));
+    if (!corner) return false;
+    frameCorner = QPoint(corner->dst_x, corner->dst_y);
+  }
   // While the window manager moves or sizes a framed window it moves the
   // frame and the window inside it one after the other: a window that does
   // not stand inside its frame where the frame's thickness puts it is in
